The shuffle bag's tests compare exact values only for the first round after creation. The next round and a reshuffle from a later place are compared only after sorting, so a reshuffle that moves nothing, or that draws from the wrong range, would still pass. A stored seed is meant to replay the same rounds, so that order matters to the mini games. Please have the tests pin the exact order of the second round and of a partial reshuffle. Please also cover a reshuffle in the middle of a round, which must still give each value once.

The bag's header promises two things that matter here: a stored seed replays the same rounds, and a shuffle from k swaps each place of the tail with one drawn from the whole tail. The tests confirm both for the first round only. There, the drawn order is compared with tail_swaps(8, 4711), which repeats the swaps by hand from the same seeded generator.

Later shuffles get a weaker check. In the round test, next is sorted before it is compared with 0 to 4. In the test that shuffles from 10, tail_before and tail_after are both sorted before they are compared. Sorting proves that no value is lost or doubled, but it discards the order, and the order is what a seed is supposed to reproduce.

The cause is the helper. tail_swaps creates its own randomizer_t, shuffles the identity once with below(n), and returns the vector. The generator is gone when the function returns, so nothing can ask what a second shuffle would do. Its comment already gives the general rule, k + below(n - k), but the code covers only the case where k is 0.

Take the 16-place bag with seed 3, shuffled from 10. Six values sit in places 10 to 15, and they can stand in 720 orders. Under the present sorted comparison all 720 pass, including the one where shuffle did nothing. Compared place by place with the hand-made swaps, exactly one order passes: the one that results from six calls of below(6), each offset by 10, after the sixteen calls of below(16) that creation makes.

The five-place bag with seed 9 has the same weakness. Any of the 120 orders of 0 to 4 passes as the second round today, so a shuffle(0) that left the first round standing would go unnoticed. The new comparison accepts one order, the one obtained by carrying on with both the values and the generator from the end of the first shuffle. A bag that reseeded itself, or put the values back to their own indices before shuffling, would then fail unless its result happened to coincide.

I therefore turn the helper into a small struct, tail_swaps_t, that keeps the generator next to the values. Its constructor fills in the indices and shuffles from 0, which is what the old function did, and its shuffle(k) applies the commented rule to the tail. For k equal to 0 the index k + below(n - k) reduces to below(n), so the existing check against seed 4711 expects the same values as before and only its spelling changes.

A simpler option would be to give tail_swaps a third parameter for k. That would not be enough, because the second shuffle depends on where the generator stands after the first. Writing literal expected orders into the tests would be another way, but such numbers explain nothing when they fail and cannot be checked by reading. Comparing two bags with each other would show that they repeat, but not that the swaps follow the documented rule, since both could share the same mistake. Keeping an independent model of the swaps is already this file's approach, so I extend it.

One situation has no test yet: a shuffle from the cursor while a round is under way. This is the natural use of a k above 0, because the places before the cursor are already drawn and the rest can be mixed again. I add a case with twelve places and seed 21 that draws five values, checks that the cursor stands at 5, shuffles from it and draws the remaining seven. The twelve values together must equal the model shuffled from 0 and then from 5. Sorted, they must be 0 to 11, so no value is repeated or skipped across the reshuffle.

The sorted comparisons stay, even though the exact ones imply more. They state the permutation property directly and do not depend on the model, so if the model and the bag were ever wrong in the same way, a lost value would still show. In the test that shuffles from 10 I compare only places 10 to 15 with the model, because the head is already compared with its earlier values there. The message carries the place number, as in the head's loop.

All of this rests on the bag making the same sequence of below calls as the model, one for each place of the tail in ascending order. The first-round check already holds the bag to that for k equal to 0, and the header describes the same swap for any k, so I expect the new checks to hold for the bag as it is. The comment above the partial shuffle test should also say that the tail follows the generator's swaps, since the test then pins more than an untouched head. The bag itself needs no change.

@@ -19,22 +19,31 @@
     return order;
 }
 
-// The swaps written out by hand from the generator's draws: place i swaps with k + below(n - k).
-std::vector<u32> tail_swaps(u32 n, u32 seed)
-{
-    randomizer_t random(seed);
-    std::vector<u32> values(n);
-    for (u32 i = 0; i < n; ++i) values[i] = i;
-    for (u32 i = 0; i < n; ++i) std::swap(values[i], values[random.below(n)]);
-    return values;
-}
+// The swaps written out by hand from the generator's draws: in a shuffle from k each place i of
+// the tail swaps with k + below(n - k). The generator runs on from one shuffle to the next.
+struct tail_swaps_t {
+    randomizer_t random;
+    std::vector<u32> values;   // what the places 0 .. n - 1 hold now
+
+    // The first round: every place's own index, shuffled from 0.
+    tail_swaps_t(u32 n, u32 seed) : random(seed), values(n)
+    {
+        for (u32 i = 0; i < n; ++i) values[i] = i;
+        shuffle(0);
+    }
+    void shuffle(u32 k)
+    {
+        const u32 n = static_cast<u32>(values.size());
+        for (u32 i = k; i < n; ++i) std::swap(values[i], values[k + random.below(n - k)]);
+    }
+};
 
 TEST_F(shuffle_bag_test_t, a_fixed_seed_gives_the_order_of_its_tail_swaps_every_time)
 {
     shuffle_bag_t bag;
     ASSERT_TRUE(bag.create(8, 4711));
     const std::vector<u32> order = draw_all(&bag);
-    EXPECT_EQ(order, tail_swaps(8, 4711));
+    EXPECT_EQ(order, tail_swaps_t(8, 4711).values);
     std::vector<u32> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -57,11 +66,15 @@
     bag.shuffle(0);
     bag.cursor = 0;
     std::vector<u32> next = draw_all(&bag);
+    tail_swaps_t swaps(5, 9);
+    swaps.shuffle(0);
+    EXPECT_EQ(next, swaps.values);
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, (std::vector<u32>{0, 1, 2, 3, 4}));
 }
 
-// Reshuffling from k leaves the places before k as they are.
+// Reshuffling from k leaves the places before k as they are; the tail takes the order of the
+// generator's next swaps.
 TEST_F(shuffle_bag_test_t, a_shuffle_from_k_keeps_the_head)
 {
     shuffle_bag_t bag;
@@ -75,6 +88,31 @@
     std::sort(tail_before.begin(), tail_before.end());
     std::sort(tail_after.begin(), tail_after.end());
     EXPECT_EQ(tail_after, tail_before);
+    tail_swaps_t swaps(16, 3);
+    swaps.shuffle(10);
+    for (u32 i = 10; i < 16; ++i) EXPECT_EQ(bag.entries[i].value, swaps.values[i]) << i;
+}
+
+// A shuffle from the cursor in the middle of a round touches only the places still to be drawn,
+// so the round still gives every value once.
+TEST_F(shuffle_bag_test_t, a_shuffle_from_the_cursor_keeps_the_round_whole)
+{
+    shuffle_bag_t bag;
+    ASSERT_TRUE(bag.create(12, 21));
+    std::vector<u32> drawn;
+    for (u32 i = 0; i < 5; ++i) {
+        u32 value = 0;
+        ASSERT_TRUE(bag.draw(&value));
+        drawn.push_back(value);
+    }
+    ASSERT_EQ(bag.cursor, 5u);
+    bag.shuffle(bag.cursor);
+    for (u32 value : draw_all(&bag)) drawn.push_back(value);
+    tail_swaps_t swaps(12, 21);
+    swaps.shuffle(5);
+    EXPECT_EQ(drawn, swaps.values);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 void* no_memory(size_t)
